Windows allows at most 64 event IDs in the filter passed when a provider is enabled, but EnableProvider passes along a list of any length, so a provider configured with more distinct IDs cannot be enabled properly. Such a provider should still be enabled, with its level and keywords deciding what the session delivers. Repeated IDs should not count towards the limit. Lists of up to 64 entries should behave as before.

EnableProvider builds an event-ID filter whenever p.eventIDs is not empty. It hands the whole list to EventIdFilter and attaches the result to params as one descriptor. Nothing there looks at how many IDs the list holds. Windows documents a maximum of 64 IDs for this filter type, so a longer list asks EnableTraceEx2 for something outside its contract. The likely result is an error such as ERROR_INVALID_PARAMETER, which means that the provider is not enabled at all because its list is too long.

The filter mainly saves work: it keeps unwanted events from reaching the session. EventDecoder is documented to pass only the listed IDs of a provider that has a list, so the consumer side can still select the right events when the filter is missing. I therefore prefer enabling the provider without a filter to refusing it. Truncating the list to 64 IDs would be worse, because events that were asked for would disappear silently. Splitting the list over several descriptors does not look safe either, since as far as I know Windows expects a filter type to appear once per call.

Before giving up the filter, it is worth removing repeated IDs, because a repeat adds nothing to what the filter lets through. I only do this when the list exceeds 64 entries, so a shorter list reaches EventIdFilter with the same contents and order as today. A small helper next to the file's other limit can return the list to filter on, with an empty result meaning that no filter is possible. EnableProvider already skips the filter when there are no IDs, so its existing condition covers the new case once it tests the helper's result. The helper takes its argument by value, which leaves the caller's Provider and its complete list untouched.

Take a list of 70 different IDs. Today the filter is built with all 70 and FilterDescCount is 1. With the change the helper returns an empty list, so EnableFilterDesc stays null and FilterDescCount stays 0, while p.level, p.matchAny and p.matchAll are passed as before. If 10 of the 70 entries are repeats, 60 distinct IDs remain and the filter is still used, now with 60 IDs. Exactly 64 entries are returned as they are, and 65 distinct ones are the first case without a filter.

The price is that an overlong list lets more events into the session's buffers, which the comment on EnableProvider should say. It also has to be checked that the facility gives its decoder the complete provider list, since the decoder then does the selection alone. A test should enable a registered provider with 65 distinct IDs and expect success, and should check that an event whose ID is not in the list produces no Record.

@@ -88,6 +88,21 @@
 // Longest session and log file names Windows accepts, in characters.
 constexpr std::size_t kMaxNameChars = 1024;
 
+// Most ids that Windows accepts in one event-id filter.
+constexpr std::size_t kMaxFilterIds = 64;
+
+// The ids to put into a provider's event-id filter; empty when there are none or when they do not
+// fit into one. A list within the limit is returned as it is. In a longer one repeated ids are
+// dropped first, since they add nothing to what the filter lets through.
+std::vector<std::uint16_t> FilterIds(std::vector<std::uint16_t> ids) {
+  if (ids.size() <= kMaxFilterIds) return ids;
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  // Cutting the list short would lose events that were asked for, so there is no filter instead.
+  if (ids.size() > kMaxFilterIds) ids.clear();
+  return ids;
+}
+
 // n counts wchar_t units, not bytes; Utf16Text gets the byte view, twice as long on Windows.
 std::string Utf8(const wchar_t* s, std::size_t n) {
   return Utf16Text(
@@ -287,17 +302,20 @@
 }
 
 // Enables one provider on the session with its level and keyword masks, plus a filter on event ids
-// if it lists some. Without ids no filter is passed, and level and keywords alone decide.
+// if it lists some. Without ids, or with more distinct ones than a filter can hold, no filter is
+// passed, and level and keywords alone decide what the session delivers. In the second case events
+// with other ids arrive too, and it is left to the decoder to drop them.
 base::Result<void> EnableProvider(TRACEHANDLE h, const Provider& p) {
   const GUID guid = ToGuid(p.guid);
   ENABLE_TRACE_PARAMETERS params{};
   params.Version = ENABLE_TRACE_PARAMETERS_VERSION_2;
   EVENT_FILTER_DESCRIPTOR filter{};
+  const std::vector<std::uint16_t> wanted = FilterIds(p.eventIDs);
   // Declared outside the if because filter.Ptr refers to its storage, which must live until
   // EnableTraceEx2 has returned.
   std::vector<std::uint8_t> ids;
-  if (!p.eventIDs.empty()) {
-    ids = EventIdFilter(p.eventIDs);
+  if (!wanted.empty()) {
+    ids = EventIdFilter(wanted);
     filter.Ptr = reinterpret_cast<ULONGLONG>(ids.data());
     filter.Size = static_cast<ULONG>(ids.size());
     filter.Type = kEventFilterTypeEventId;
